Simplify how a restored session puts its ROIs back. The restore function mixes the bookkeeping of the parallel ROI lists with the filling of two selectors, and it repeats every selector step for comboBox_ROI and comboBox_roianal. Changing one selector's step and forgetting the other would leave them out of step. Make this part shorter and free of that repetition, with the same restored result.

When a snapshot is restored, the loop over s.rois does two jobs at once. It pushes one entry onto each of ROIs, ROI_realsize, ROI_targetline, ROI_targetangle and ROI_whenhot, and it adds the new number to both comboBox_ROI and comboBox_roianal. After the loop, the last entry is selected in each box by two statements that differ only in the control's name. The rule that all five lists must grow together stands in a comment above the loop, where it is easily separated from the pushes it describes.

I want the list bookkeeping in a small helper, appendRoi, that takes the RoiSet and one SessionSnapshot::Roi. The rule about one entry per ROI then becomes the description of that function, and the remark that the analysis is not restored stays next to the empty ROI_whenhot entry. For the selectors, a local array of the two QComboBox pointers is enough: adding an item and selecting the last one each become a single statement run over the array. A change to either step then applies to both controls.

Merging the five parallel lists into one vector of structs would remove the rule altogether, but RoiSet is a shared type of the working set, so that would reach far beyond the restore. I also considered appending every ROI first and filling the selectors in a second loop. I decided against it because the first addItem on an empty QComboBox makes that item current, so a handler connected to the selector probably runs in the middle of the loop. Keeping appendRoi directly before the addItem calls means such a handler finds the same list contents as it does now, with all five entries of the current ROI in place. For the same reason comboBox_ROI stays ahead of comboBox_roianal in the array.

Take a snapshot with two ROIs and empty lists on entry. The present lines leave two entries in each list, the items "1" and "2" in both selectors, and index 1 current in both. The new lines give the same: r.ROIs.size() is read after appendRoi, so the numbering starts at 1, and count() - 1 is 1 for each box. With no ROIs, the loop does not run and the condition on s.rois.empty() skips the selection, so roi_set, the selectors and cb_showroi are left alone, as they are today.

The requirement that the lists and both selectors are empty on entry remains, and so does the comment that states it, because nothing here clears them. No caller has to change. A test of this part should restore a session with at least two ROIs, then compare the sizes of all five lists, the item texts of both selectors and their current indexes. It should also check that the ROI_whenhot entries are empty, since that entry is the only one that does not come from the snapshot.

@@ -79,6 +79,17 @@
     if (std::filesystem::exists(image, error))
         std::filesystem::rename(image, velkor::sessionBackgroundPath(aside), error);
     return aside;
+}
+
+// Appends the ROI to every list of the set, so that the lists keep one entry per ROI and their
+// indexes stay in step.
+void appendRoi(velkor::RoiSet& set, const velkor::SessionSnapshot::Roi& roi) {
+    set.ROIs.push_back(roi.pixels);
+    set.ROI_realsize.push_back(roi.real);
+    set.ROI_targetline.push_back(roi.wall);
+    set.ROI_targetangle.push_back(roi.angle);
+    // Starts empty: the analysis of an ROI is not restored and has to be run again.
+    set.ROI_whenhot.emplace_back();
 }
 
 }  // namespace
@@ -193,24 +204,19 @@
     endCalibrationMode();
 
     velkor::RoiSet& r = session.rois;
+    // Both selectors list the same ROIs, so every step below is taken for the two alike.
+    QComboBox* const selectors[] = {comboBox_ROI, comboBox_roianal};
     // ROIs are appended and nothing is cleared first, so the lists and both selectors must be
-    // empty on entry. Every list gets one entry per ROI to keep the indexes in step.
+    // empty on entry.
     for (const velkor::SessionSnapshot::Roi& roi : s.rois) {
-        r.ROIs.push_back(roi.pixels);
-        r.ROI_realsize.push_back(roi.real);
-        r.ROI_targetline.push_back(roi.wall);
-        r.ROI_targetangle.push_back(roi.angle);
-        // Starts empty: the analysis of an ROI is not restored and has to be run again.
-        r.ROI_whenhot.emplace_back();
-        // Taken after the push, so the first ROI is numbered 1.
+        appendRoi(r, roi);
+        // Taken after the ROI is appended, so the first one is numbered 1.
         const QString item = QString::number(r.ROIs.size());
-        comboBox_ROI->addItem(item);
-        comboBox_roianal->addItem(item);
+        for (QComboBox* selector : selectors) selector->addItem(item);
     }
     if (!s.rois.empty()) {
         r.roi_set = true;
-        comboBox_ROI->setCurrentIndex(comboBox_ROI->count() - 1);
-        comboBox_roianal->setCurrentIndex(comboBox_roianal->count() - 1);
+        for (QComboBox* selector : selectors) selector->setCurrentIndex(selector->count() - 1);
         cb_showroi->setEnabled(true);
         cb_showroi->setChecked(true);
     }
